The idle-wave benchmark reports only CPU time per second of wall time. That figure cannot show whether 64 attached waves wake the process once per period or once per wave, and on an idle machine the number of wakeups matters as much as the CPU time. Please report wakeups per second too, leaving out those of the benchmark's own thread, next to the rate of service ticks that the successfully attached waves call for. A run with a single attached wave should show how the figures grow. The existing CPU figure and the three existing runs stay as they are.

BM_IdleWaves takes the process CPU clock and the monotonic clock around a 500 ms sleep and publishes one counter, cpu_ms_per_s. That says how much work the library does while nothing plays, but not how often it interrupts an idle processor to do it. Each wakeup can pull a core out of a sleep state, and that cost does not show up as process CPU time. For a benchmark whose subject is the cost of idle waves, this is the missing half.

The attached case makes the gap concrete. Each attached wave has a 125 ms service tick, so it is due 8 ticks per second, and 64 waves are due 512. On Linux one timer thread serves every timer, so it may handle many ticks in one wakeup or wake separately for each, depending on how the due times fall. Suppose the four slices add up to 2 s of wall time and 0.5 ms of CPU time. The present counter gives 0.25 whether the other threads woke 16 times or 1024 times. With the new counter, the first case reads 8 wakeups per second and the second reads 512, while cpu_ms_per_s is still 0.25 in both.

For the count I use ru_nvcsw from getrusage, the number of voluntary context switches. A thread that blocks gives up the processor voluntarily and has to be woken before it runs again, so over a slice this number follows the wakeups closely. It also includes blocking on a contended lock, which is a real wakeup as well, so I do not try to separate the two. Counting timer callbacks inside the library instead would measure ticks rather than wakeups, and it would need a hook that a benchmark should not require.

The benchmark's own thread must not be part of the figure, because its nanosleep adds a switch per slice, about 2 per second. RUSAGE_SELF covers the whole process and RUSAGE_THREAD only the caller, so their difference is what the other threads did. I read the caller's count first and the process's second. The process's count is then never the smaller of the two, and the unsigned result cannot wrap. RUSAGE_THREAD is specific to Linux, which is acceptable here because the benchmark already relies on the Linux stand-ins for its null output. Threads that have already ended stay in the process total, but they are in both readings of a slice and cancel out.

The existing figure should not move because of the new one. I therefore take the first wakeup reading before the CPU clock is read and the second after both clocks have been read at the end of the slice. The getrusage calls then fall outside the measured CPU time. The wakeup window is longer than the wall time by only those few calls, which is negligible against 500 ms.

A wakeup rate means little without something to compare it with, so I also publish ticks_per_s, the rate that the attached waves call for. It has to rest on the waves that really are attached. At present the status from Attach is dropped, so a run labelled attached would look the same if some timers had failed to start. Attach returns NULL on success, so I count those returns and multiply by 1000 / 125. With all 64 attached the counter shows 512, and without attachment it shows 0. It is a nominal rate, not a measured one, and the comment at the top of the benchmark says so.

The present arguments cover no waves, 64 unattached and 64 attached, which leaves only one point with ticks. Adding one attached wave gives a second point, at 8 ticks per second. If the wakeups for 64 waves stay close to those for one, the ticks share wakeups; if they rise towards 512, they do not. The null output may well wake a thread of its own, and the 64 unattached waves are the row to compare with for that. The extra case adds roughly 2 s of slices per repetition.

I would not put a threshold on wakeups_per_s, since it depends on scheduling and on the phase of the timers. What can be checked reliably is that ticks_per_s reads 0, 0, 8 and 512 over the four cases in order when every wave loads and attaches, and that cpu_ms_per_s is still there under its old name.

@@ -1,7 +1,12 @@
 // What idle waves cost: 64 waves on the null output that play nothing, attached (each with its
-// 125 ms service tick) against the same 64 waves not attached, and no waves at all. The figure
-// is the process's CPU time per second of wall time, while the benchmark itself sleeps.
+// 125 ms service tick) against the same 64 waves not attached, one attached wave, and no waves
+// at all. The figures, per second of wall time while the benchmark itself sleeps:
+//   cpu_ms_per_s   the process's CPU time
+//   wakeups_per_s  the wakeups of the process's threads other than the benchmark's own
+//   ticks_per_s    the service ticks that the attached waves call for (nominal, not measured);
+//                  fewer wakeups than this mean that ticks share them
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -15,6 +20,17 @@
 
 constexpr int kWaves = 64;
 constexpr long kSliceMs = 500;
+constexpr long kTickMs = 125;  // the service tick of an attached wave
+
+// Voluntary context switches so far of every thread but the calling one: a thread that blocks
+// has to be woken again. The caller's own count is read first, so the difference is never
+// below zero.
+uint64_t OtherThreadsWakeups() {
+    rusage self, process;
+    getrusage(RUSAGE_THREAD, &self);
+    getrusage(RUSAGE_SELF, &process);
+    return static_cast<uint64_t>(process.ru_nvcsw - self.ru_nvcsw);
+}
 
 uint64_t Ns(clockid_t clock) {
     timespec t;
@@ -51,18 +67,27 @@
     tavi::testing::UseAudioDriver("null");
     std::vector<WaveObject*> waves = MakeWaves(static_cast<int>(state.range(0)));
     static int window;
+    int attached = 0;
     if (state.range(1) != 0) {
-        for (WaveObject* wave : waves) wave->Attach(wave, reinterpret_cast<TaviWindow>(&window));
+        for (WaveObject* wave : waves) {
+            if (wave->Attach(wave, reinterpret_cast<TaviWindow>(&window)) == nullptr) ++attached;
+        }
     }
     SleepMs(200);  // the output has started and settled
-    uint64_t cpu = 0, wall = 0;
+    uint64_t cpu = 0, wall = 0, wakeups = 0;
     for (auto _ : state) {
+        // Read outside the two clocks, so that the CPU time does not include these readings.
+        const uint64_t wakeups0 = OtherThreadsWakeups();
         const uint64_t cpu0 = Ns(CLOCK_PROCESS_CPUTIME_ID), wall0 = Ns(CLOCK_MONOTONIC);
         SleepMs(kSliceMs);
         cpu += Ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         wall += Ns(CLOCK_MONOTONIC) - wall0;
+        wakeups += OtherThreadsWakeups() - wakeups0;
     }
     state.counters["cpu_ms_per_s"] = 1000.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+    state.counters["wakeups_per_s"] =
+        1e9 * static_cast<double>(wakeups) / static_cast<double>(wall);
+    state.counters["ticks_per_s"] = attached * 1000.0 / kTickMs;
     for (WaveObject* wave : waves) wave->Close(wave);
     tavi::testing::UseAudioDriver(nullptr);
 }
@@ -71,6 +96,7 @@
     ->ArgNames({"waves", "attached"})
     ->Args({0, 0})
     ->Args({kWaves, 0})
+    ->Args({1, 1})
     ->Args({kWaves, 1})
     ->Iterations(4)
     ->Repetitions(3)
